When the disk is too full for the manifest, a delivery fails although its stems already stand in the folder under their final names, unsealed or beside an older manifest. A manifest that cannot be written should leave the folder's delivered files as they were.

At the end of `name_parts`, every part and the rounded mix are committed first, and only then does `write_text_file` create the manifest and write its text. That call does two things of different risk: it needs space for new bytes, and it gives the file its name. The first can fail on a full disk or an exhausted quota, and by then no commit can be undone. `hand_over` promises that after an error nothing of the delivery is there, unless the system refuses a name when others are taken. A manifest that cannot be written is not that exception.

Take eight stems, a rounded mix and a manifest text of 3000 bytes, on a disk with room for only 1000 more. Under the present lines, nine files take their final names, then `write_text_file` throws an `OSError`. In a folder that was delivered before, the old manifest survives with hashes of files that have just been replaced. Under the new lines, `::write` takes 1000 bytes, the next call fails with `ENOSPC`, and `refuse` throws an `OSError` before the first `commit()`. The parts are still under temporary names and vanish with their writers, as does the unfinished manifest.

Swapping the two steps, with `write_text_file` ahead of the commits, would be shorter but wrong: a refused commit would then leave a manifest that vouches for files that are not there. The manifest still has to take its name last. `write_text_file` cannot separate writing from naming, but `UnfinishedFile` can, so I use it directly and call `take_target_name()` after the commits. The loop is needed because `::write` may take only part of the text, and an interrupted call with `EINTR` should simply be repeated.

Naming several files is still not a single step, so a refused name can still leave some of them in place, as the contract allows. A file system that reports lack of space only on syncing could also still fail in `take_target_name()`. A test should make the manifest's write fail, for instance with a file size limit above the parts' sizes but below the manifest's, and check that older files keep their bytes and no temporary file remains. A successful delivery should give the same manifest text as today.

@@ -9,14 +9,15 @@
 #include "handover/hand_over.hpp"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 
 #include "delivery/output_place.hpp"
-#include "delivery/text_file_writing.hpp"
 #include "delivery/unfinished_file.hpp"
 #include "handover/sha256.hpp"
 #include "inputs/audio_blocks.hpp"
@@ -420,10 +421,22 @@
   // Every hash is taken before any part is committed, so a stop requested up to here leaves every
   // part uncommitted.
   job_.stop.check();
+  // The manifest's text is written before the parts are committed, under a temporary name, so a
+  // disk that has no room for it leaves every part uncommitted as well.
+  UnfinishedFile unfinished(path_of(kManifestName));
+  const std::string text = manifest_text(manifest);
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t count = ::write(unfinished.descriptor(), text.data() + done, text.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      unfinished.refuse(errno);
+    }
+  }
   for (Part& part : parts_) part.writer.commit();
   if (mix_) mix_->writer.commit();
-  // The manifest is written after the parts are committed.
-  write_text_file(path_of(kManifestName), manifest_text(manifest));
+  // The manifest takes its name last, since it vouches for all the others.
+  unfinished.take_target_name();
   return manifest;
 }
 
